A row with a single entry is currently judged infeasible by how far its implied bound lies outside its column's bounds, measured only with the column's tolerance. With a small entry, or a row whose original sides were large, the model can be declared infeasible although the row is violated by less than its own tolerance, which an empty row would be forgiven. Judge such a row by its own tolerance before calling the model infeasible. A row whose tiny entry implies an infinite bound beyond a finite column bound should be judged the same way instead of being skipped.

The two functions in this code use different measures for the same question. `examineEmptyRow` asks whether zero activity violates `rowLower` or `rowUpper` by more than `r.feasibility(s.rowSize[i])`, which is the row's own tolerance. `examineSingletonRow` divides the sides by the entry `a` and compares the resulting `low` and `high` with the column's bounds, allowing only `r.feasibility(s.upper[j])` or `r.feasibility(s.lower[j])`. If the interval lies further out than that, it calls `settleByRow`, and the model is infeasible.

Dividing by `a` is what causes the trouble. A distance in `x` becomes a distance in the row only after multiplication by `a`, so a large gap in `x` can be a negligible violation of the row. I take a `tolPrimal` of 1e-8 and the row 1e-9 x = 5e-9 with 0 <= x <= 1. Both `low` and `high` are 5, the column allows about 1.00000002, and the present code settles the model as infeasible. Yet at x = 1 the activity is 1e-9 and the row is violated by 4e-9, which is within its tolerance of about 1e-8.

The verdict can also depend on the order of the reductions. If some other step fixes x at 1 first, the side becomes 4e-9 and the row is empty. The empty-row test then accepts it, because 4e-9 is below the tolerance. A model should not be feasible or infeasible depending on which line the reducer happens to look at first.

A small entry is not the only way to get there. `rowSize` holds the largest finite side that the caller gave, so it stays large when substitutions have shrunk the current side. Suppose `rowSize` is 1e6, the row now reads x >= 0.005, and the column has the bounds -4 and 0. The row's tolerance is about 0.01, so x = 0 is acceptable, but the present test compares 0.005 with 1e-8 and settles.

I therefore keep the column test as a trigger and let the row decide. A helper `misses` takes an activity and applies the row's tolerance to both sides. The empty row calls it with activity 0.0, which is the same condition as before, so the two cases can no longer drift apart. For the singleton row I evaluate it at each finite bound of the column. The activity is linear in x and the implied interval lies entirely beyond one bound, so the violation is smallest at the bound nearest to it. If neither bound holds, no point between them does, and `settleByRow` is justified.

If the row holds at both bounds, it holds within its tolerance for every value that the column can take. It then constrains nothing that the tolerance would notice, and `dropRow` is the right step: it records a dual of 0 and a basic activity, as the empty row already does. This is what happens to the first example, where the violations at the two ends are 5e-9 and 4e-9. I count it as `kSingletonRow`, since that is the reduction that disposes of the row.

The remaining case is a row that holds at one bound but not at the other, such as the second example, where the violation is 0.005 at x = 0 and 4.005 at x = -4. I considered fixing the column at the good bound and letting the row take the reduced cost. With a small entry that gives a very large dual on a side that is not exactly met, hence a duality gap, and a basis that puts x outside its own bounds. Leaving the row in the model and calling `skipped` is more honest, because the counter is meant for steps that fail only on their numbers. The solver then weighs the row by its own measures.

The test has to come before the check for infinite bounds. Today a row such as 1e-19 x >= 50 with 0 <= x <= 10 gives `low` = 5e20, which counts as infinite, so the row is skipped although x cannot come anywhere near it. In the new order the column test sees that 5e20 lies beyond the finite bound 10. The row is violated by 50 at both ends against a tolerance of about 5.1e-7, and the model is settled as infeasible at once.

Moving the test forward needs one guard. An infinite upper bound is stored as exactly 1e20, and a quotient of 5e20 would compare as greater than it. So `outOfReach` considers only an upper bound below `kInfinity` and a lower bound above `-kInfinity`. A tiny entry on a column without a bound on that side still reaches the old check and is skipped as before. `holdsAt` likewise refuses infinite bounds, so a row is never dropped on the strength of a product with 1e20.

The early test can use the raw `low` and `high`, before the code replaces bounds that are no tighter than the column's own. A value that lies beyond the opposite bound by more than the tolerance is certainly tighter, so the replacement would not have changed it. An interval that crosses the column's bounds by no more than the column's tolerance still goes on to `narrowBounds`, as it does now. I leave that path alone even for large entries.

Tests should pin down the three outcomes with the examples above: the first row is dropped and the model stays undecided, the second row stays and counts as skipped, and the same rows with clearly larger sides still settle as infeasible. The tiny entry needs two cases, one with a finite column bound that settles and one with an infinite bound that is skipped. Negative entries deserve a mirrored case, since they exchange the roles of `rowLower` and `rowUpper`. Whether a later reduction judges the kept row by the same tolerance still has to be checked, though it probably does.

@@ -20,13 +20,52 @@
   return gain > 1e-15 * std::fabs(bound);
 }
 
+// Whether row i at this activity misses one of its sides by more than its own tolerance.
+bool misses(const Reducer& r, int32_t i, double activity) {
+  const Store& s = r.store;
+  const double tolerance = r.feasibility(s.rowSize[i]);
+  return s.rowLower[i] - activity > tolerance || activity - s.rowUpper[i] > tolerance;
+}
+
+// Whether the interval that a row leaves to column j lies beyond a finite bound of the column by more than the
+// tolerance of the column. An equation may leave the bounds by less.
+bool outOfReach(const Reducer& r, int32_t j, double low, double high) {
+  const double lower = r.store.lower[j];
+  const double upper = r.store.upper[j];
+  const bool above = upper < kInfinity && low > upper + r.feasibility(upper);
+  const bool below = lower > -kInfinity && high < lower - r.feasibility(lower);
+  return above || below;
+}
+
+// Whether row i, whose only entry is a, holds up to its tolerance with the column at this bound.
+bool holdsAt(const Reducer& r, int32_t i, double a, double bound) {
+  return !infinite(bound) && !misses(r, i, a * bound);
+}
+
+// Row i asks for values of column j that are out of reach. That alone proves nothing: times a small entry, the distance
+// may be within the tolerance of the row, by which an empty row is judged too.
+int32_t examineUnreachedRow(Reducer& r, int32_t i, int32_t j, double a) {
+  const bool atLower = holdsAt(r, i, a, r.store.lower[j]);
+  const bool atUpper = holdsAt(r, i, a, r.store.upper[j]);
+  if (!atLower && !atUpper) {
+    settleByRow(r, i);
+    return QZ_STATUS_OK;
+  }
+  // Only near one bound does the row hold: fixing the column there would give the row a dual on a side that it misses.
+  if (!atLower || !atUpper) {
+    r.skipped(ReductionKind::kSingletonRow);
+    return QZ_STATUS_OK;
+  }
+  r.applied(ReductionKind::kSingletonRow);
+  return dropRow(r, i);
+}
+
 }  // namespace
 
 int32_t examineEmptyRow(Reducer& r, int32_t i) {
   Store& s = r.store;
   if (s.rowCount[i] > 0) return QZ_STATUS_OK;
-  const double tolerance = r.feasibility(s.rowSize[i]);
-  if (s.rowLower[i] > tolerance || s.rowUpper[i] < -tolerance) {
+  if (misses(r, i, 0.0)) {
     settleByRow(r, i);
     return QZ_STATUS_OK;
   }
@@ -41,6 +80,7 @@
   const int32_t j = s.onlyInRow(i, a);
   double low = quotient(a > 0.0 ? s.rowLower[i] : s.rowUpper[i], a);
   double high = quotient(a > 0.0 ? s.rowUpper[i] : s.rowLower[i], a);
+  if (outOfReach(r, j, low, high)) return examineUnreachedRow(r, i, j, a);
   // A tiny entry makes a bound that no interior point can tell from none; the row says it better.
   if ((infinite(low) && low > 0.0) || (infinite(high) && high < 0.0)) {
     r.skipped(ReductionKind::kSingletonRow);
@@ -51,11 +91,7 @@
   if (s.isEquation(i) || tighter(s.upper[j] - high, high)) from |= kUpperFromRow;
   if ((from & kLowerFromRow) == 0) low = s.lower[j];
   if ((from & kUpperFromRow) == 0) high = s.upper[j];
-  // An equation may leave the column's own bounds by the tolerance, but no more.
-  if (low > s.upper[j] + r.feasibility(s.upper[j]) || high < s.lower[j] - r.feasibility(s.lower[j])) {
-    settleByRow(r, i);
-    return QZ_STATUS_OK;
-  }
+  // Bounds that still cross do so by no more than the tolerance of the column.
   if (!narrowBounds(r, j, low, high)) return QZ_STATUS_OK;
   if (s.isFixed(j)) from |= kOneValue;
   const int32_t status = r.undo.open(UndoKind::kSingletonRow, 3, 1);
